The hazard device tests compare text that a child process writes, but they cope badly when a child goes wrong. If an ASSERT fails inside a child's scenario, the child carries on, exits with 0, and its text can still be accepted. If a child of the sequence test writes nothing, the comparison searches for markers that are not there and throws instead of saying what went wrong. A failed ASSERT in a child should reach the parent as a failure with its message, and incomplete sequence output should be reported as such. Existing checks must stay as strict.

These tests run their scenarios in a child process and judge them by the text that comes back. `in_child` calls `fn`, stores its string in `out`, shuts the replay down and passes `out` on to be written to a file. Nothing between the call of `fn` and the shutdown asks whether the scenario succeeded.

That matters because of how an ASSERT macro behaves in a helper. A failed ASSERT returns from the helper that contains it, and the caller continues. `dependent`, `sequence` and `layout_pass` all call `w.make()` and then go straight on to `run`, so a failed set-up does not stop them. The child finishes through `child_end`, which exits with 0, and 0 is the exit code that the parent expects.

The failure therefore exists only in the child's own test result, which disappears with the process. Suppose `dependent(0, 0)` computes its text as `barrier 1`, but a fatal assertion fails along the way. Under the present lines the parent receives `barrier 1 errors 0` if the validation layer stays quiet, and that is the string of a healthy run. The parent has no means of telling the two apart.

The second weakness is in the sequence test. It asserts that `off` has 0 errors, but for `on` and `census` it only uses EXPECT, so the test continues after either of them fails. With `on` equal to the empty string, `errors_of` gives -1 and the EXPECT fails as it should. Then `pixels(on)` looks for ` pixels` in the empty string, gets `npos`, and calls `substr` with that position, which throws `std::out_of_range`. The remaining comparisons are lost, and the reader sees an exception rather than a statement about the child.

The `barriers` lambda has the same assumption built in. It skips the length of `barriers ` without checking that the text starts with it, so for an empty string it would read past the terminator. Today the throw in `pixels` comes first and hides this, but it would be wrong to repair one lambda and leave the other.

For the first weakness I want the child to send its failure in place of its result. Right after `fn` returns, `in_child` asks the current test's result for its first fatal part, and if there is one, `out` becomes `failed at line N: ` followed by that part's summary. The `barrier 1` example then reaches the parent as failure text ending in ` errors 0`, which is not equal to any expected string. The existing comparisons reject it without being changed, and they print the reason.

A non-zero exit code would be the obvious alternative, because `EXPECT_EXIT` already checks for 0. However, it would say only that something failed and lose the message, and `child_end` is shared code that always exits with 0. Sending the text through the existing file needs nothing from outside this file.

Only fatal failures may count here, and this is easy to get wrong. With the threadsafe style, the child runs the test again from its start, and an earlier `in_child` call in the same test starts no process there and returns an empty string. An EXPECT on that empty string fails in the child although nothing is wrong. Using `HasFailure` would turn such leftovers into false reports, so I look at `fatally_failed()` parts, and the scenarios ask `HasFatalFailure()`.

Once the failure is reported, the scenarios should also stop early. After `w.make()`, each of the three returns an empty string when a fatal failure has occurred, since recording commands against images that were not created can only end in a crash or misleading layer errors. The empty string never reaches a comparison, because `in_child` replaces it. In `layout_pass` the return comes before `depth_layout` is set to 1, so there is nothing to restore.

An early return makes the `World` destructor run on a partly made object. At present it calls `vk_exec_image_gone` and `vmaDestroyImage` for every colour image and for the depth image unconditionally. The allocator probably accepts null handles, but I do not want to rely on the replay's view cache doing the same. The destructor therefore leaves out images whose handle is null, just as it already does for `buf`.

For the second weakness I prefer one parser to more guards in the lambdas. `parse_sequence` takes the whole line apart into the barrier count, the pixel text, the left-out count and the error count, and it sets `ok` only when all of them are present and nothing follows the error count. It also checks the length of the pixel part: each of the `NIMG` hashes takes 17 characters with its space and each of the four pixels takes 9, which makes 104. The test asserts `ok` for the three children, with the raw text as the message, before it compares anything.

The comparisons themselves must not become weaker. The pixel strings are still compared across the three modes, `on` must still record fewer barriers than `off`, and `census` must record the same number. The left-out counts are now compared as numbers: 0 for `off` and above 0 for the other two. The check of the four pixels worked out by hand becomes an exact comparison of what follows the hashes, where it used to be a search anywhere in the line.

The parser deserves a test that needs no device. I build a complete line with 7 barriers, 3 left out and 0 errors, check the parsed fields, and then require that every shorter prefix is rejected, including the empty string. Because the error count has a single digit, no proper prefix is a complete line by accident. A line with a stray character at its end and a failure text must be rejected as well.

The reporting path also needs a case of its own, because otherwise it would run only on the day something breaks. The child runs `dependent(0, 0)`, an ordinary scenario that is known from the first test, and then fails deliberately inside a small lambda. Under the present lines its text would come back as `barrier 1 errors 0`. The new case requires that the output starts with `failed at line `, contains the message, and does not contain `barrier 1`. It needs the display like the other device cases, so it uses the same skip.

@@ -116,11 +116,15 @@
         if (vk_ctx()) {
             vk_sync_finish();
             for (Image& im : color) {
+                if (!im.image)
+                    continue;   // make() ended before it
                 vk_exec_image_gone(im.image);
                 vmaDestroyImage(vk_ctx()->vma, im.image, im.alloc);
             }
-            vk_exec_image_gone(depth.image);
-            vmaDestroyImage(vk_ctx()->vma, depth.image, depth.alloc);
+            if (depth.image) {
+                vk_exec_image_gone(depth.image);
+                vmaDestroyImage(vk_ctx()->vma, depth.image, depth.alloc);
+            }
             if (buf)
                 vmaDestroyBuffer(vk_ctx()->vma, buf, balloc);
         }
@@ -227,9 +231,24 @@
     vmaInvalidateAllocation(vk_ctx()->vma, w.balloc, 0, VK_WHOLE_SIZE);
 }
 
+// The first fatal failure of the running test as text, empty when there is
+// none. Fatal ones only: the child runs the test again from its start, where
+// the earlier children's outputs are empty and the EXPECTs on them fail.
+std::string fatal_failure()
+{
+    const testing::TestResult* r = testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < r->total_part_count(); i++) {
+        const testing::TestPartResult& p = r->GetTestPartResult(i);
+        if (p.fatally_failed())
+            return "failed at line " + std::to_string(p.line_number()) + ": " + p.summary();
+    }
+    return "";
+}
+
 // Runs fn in a fresh process of this test binary with the environment env
 // (NAME=VALUE;...) and returns what fn wrote followed by " errors N" (the
-// validation errors of the child).
+// validation errors of the child). When an ASSERT failed in the child, its
+// text ("failed at line N: ...") stands in the place of what fn wrote.
 std::string in_child(const char* env, std::function<std::string()> fn)
 {
     char path[512];
@@ -245,6 +264,9 @@
             vk_sync_start();
             vk_ctx()->depth_layout = 0;   // no layout changes: barriers are the tracker's alone
             std::string out = fn();
+            std::string failure = fatal_failure();
+            if (!failure.empty())
+                out = failure;   // the exit code is 0 all the same
             vk_sync_finish();
             vk_exec_draw_shutdown();
             vk_exec_xfer_shutdown();
@@ -269,6 +291,8 @@
 {
     World w;
     w.make();
+    if (testing::Test::HasFatalFailure())
+        return "";   // in_child reports the failure
     int barrier = -1;
     run(w, [&](World& w) {
         pass_clear(w, 1, 0xff0000ff, 0, 0, SIDE);
@@ -330,6 +354,8 @@
 {
     World w;
     w.make();
+    if (testing::Test::HasFatalFailure())
+        return "";   // in_child reports the failure
     int commands = 0;
     run(w, [&](World& w) {
         auto pass = [&](int i, uint32_t c, int x, int y, uint32_t s, int d = 0) {
@@ -379,31 +405,95 @@
     return out;
 }
 
+// The lengths of the image hashes and of the four pixels in sequence()'s
+// text, each number with the space before it.
+constexpr size_t HASH_CHARS = NIMG * 17;
+constexpr size_t PIXEL_CHARS = 4 * 9;
+
+// What a child that ran sequence() wrote, taken apart.
+struct SeqOut {
+    bool ok = false;      // the text was whole; the rest counts only then
+    int barriers = -1;
+    unsigned long long left_out = 0;
+    long errors = -1;
+    std::string pixels;   // the hashes, then the four pixels
+};
+
+// ok stays false for a text that is not whole: a child that ended early
+// writes nothing, and one whose ASSERT failed writes the failure instead.
+SeqOut parse_sequence(const std::string& s)
+{
+    SeqOut o;
+    int head = 0, tail = 0;
+    if (sscanf(s.c_str(), "barriers %d pixels%n", &o.barriers, &head) != 1 || head == 0)
+        return SeqOut{};
+    size_t at = s.find(" left-out ", (size_t)head);
+    if (at == std::string::npos || at - (size_t)head != HASH_CHARS + PIXEL_CHARS)
+        return SeqOut{};
+    if (sscanf(s.c_str() + at, " left-out %llu errors %ld%n", &o.left_out, &o.errors, &tail) != 2 ||
+        at + (size_t)tail != s.size())
+        return SeqOut{};
+    o.pixels = s.substr((size_t)head, at - (size_t)head);
+    o.ok = true;
+    return o;
+}
+
+TEST(HazardChild, OutputThatIsNotWholeIsNotTakenForAResult)
+{
+    std::string pixels;
+    for (int i = 0; i < NIMG; i++)
+        pixels += " 0123456789abcdef";
+    pixels += " ff0000ff ffffffff ff8000ff ff101010";
+    const std::string whole = "barriers 7 pixels" + pixels + " left-out 3 errors 0";
+    const SeqOut o = parse_sequence(whole);
+    ASSERT_TRUE(o.ok) << whole;
+    EXPECT_EQ(o.barriers, 7);
+    EXPECT_EQ(o.pixels, pixels);
+    EXPECT_EQ(o.left_out, 3u);
+    EXPECT_EQ(o.errors, 0);
+    for (size_t n = 0; n < whole.size(); n++)
+        EXPECT_FALSE(parse_sequence(whole.substr(0, n)).ok) << "cut after " << n << " characters";
+    EXPECT_FALSE(parse_sequence(whole + "x").ok);
+    EXPECT_FALSE(parse_sequence("failed at line 1: Failed errors 0").ok);
+}
+
+TEST(HazardChild, AnAssertThatFailsInTheChildReachesTheParent)
+{
+    EXEC_DEV_NEEDS_DISPLAY();
+    std::string out = in_child((std::string(SV) + ";QELT_PASS_HAZARDS=1").c_str(), [] {
+        std::string got = dependent(0, 0);
+        [] { FAIL() << "made to fail"; }();   // ends the inner function only
+        return got;
+    });
+    EXPECT_EQ(out.rfind("failed at line ", 0), 0u) << out;
+    EXPECT_NE(out.find("made to fail"), std::string::npos) << out;
+    EXPECT_EQ(out.find("barrier 1"), std::string::npos) << out;
+}
+
 TEST(HazardChild, SequenceGivesTheSamePixelsWithTheTrackerOffOnAndCounting)
 {
     EXEC_DEV_NEEDS_DISPLAY();
-    std::string off = in_child((std::string(SV) + ";QELT_PASS_HAZARDS=0").c_str(), sequence);
-    std::string on = in_child((std::string(SV) + ";QELT_PASS_HAZARDS=1").c_str(), sequence);
-    std::string census = in_child((std::string(SV) + ";QELT_PASS_HAZARDS=census").c_str(), sequence);
-    ASSERT_EQ(exec_dev::errors_of(off), 0) << off;
-    EXPECT_EQ(exec_dev::errors_of(on), 0) << on;
-    EXPECT_EQ(exec_dev::errors_of(census), 0) << census;
-    auto pixels = [](const std::string& s) {
-        size_t a = s.find(" pixels"), b = s.find(" left-out");
-        return s.substr(a, b - a);
-    };
-    auto barriers = [](const std::string& s) { return atoi(s.c_str() + strlen("barriers ")); };
-    EXPECT_EQ(pixels(on), pixels(off));
-    EXPECT_EQ(pixels(census), pixels(off));
+    std::string off_out = in_child((std::string(SV) + ";QELT_PASS_HAZARDS=0").c_str(), sequence);
+    std::string on_out = in_child((std::string(SV) + ";QELT_PASS_HAZARDS=1").c_str(), sequence);
+    std::string census_out = in_child((std::string(SV) + ";QELT_PASS_HAZARDS=census").c_str(), sequence);
+    const SeqOut off = parse_sequence(off_out), on = parse_sequence(on_out), census = parse_sequence(census_out);
+    ASSERT_TRUE(off.ok) << "tracker off, the child wrote: " << off_out;
+    ASSERT_TRUE(on.ok) << "tracker on, the child wrote: " << on_out;
+    ASSERT_TRUE(census.ok) << "counting only, the child wrote: " << census_out;
+    ASSERT_EQ(off.errors, 0) << off_out;
+    EXPECT_EQ(on.errors, 0) << on_out;
+    EXPECT_EQ(census.errors, 0) << census_out;
+    EXPECT_EQ(on.pixels, off.pixels);
+    EXPECT_EQ(census.pixels, off.pixels);
     // By hand: image 0 at (0,0) keeps the first pass's red; (3,3) the white of
     // the pass that depends on it; (9,1) the last pass's colour; image 3 a
     // copy of image 0, so its (1,9) is image 0's there: the clear colour.
-    EXPECT_NE(off.find(" ff0000ff ffffffff ff8000ff ff101010 "), std::string::npos) << off;
-    EXPECT_LT(barriers(on), barriers(off)) << on << " / " << off;
-    EXPECT_EQ(barriers(census), barriers(off)) << "counting only records every barrier";
-    EXPECT_EQ(census.find(" left-out 0 "), std::string::npos) << "counting only counts what it would leave out";
-    EXPECT_EQ(off.substr(off.find(" left-out")), std::string(" left-out 0 errors 0"));
-    EXPECT_EQ(on.substr(on.find(" left-out")).rfind(" left-out 0", 0), std::string::npos) << on;
+    EXPECT_EQ(off.pixels.substr(HASH_CHARS), " ff0000ff ffffffff ff8000ff ff101010") << off_out;
+    EXPECT_LT(on.barriers, off.barriers) << on_out << " / " << off_out;
+    EXPECT_EQ(census.barriers, off.barriers) << "counting only records every barrier";
+    EXPECT_GT(census.left_out, 0u) << "counting only counts what it would leave out";
+    EXPECT_EQ(off.left_out, 0u) << off_out;
+    EXPECT_GT(on.left_out, 0u) << on_out;
 }
 
 // The barrier before a pass that changes layouts is recorded whatever the
@@ -414,6 +504,8 @@
 {
     World w;
     w.make();
+    if (testing::Test::HasFatalFailure())
+        return "";   // in_child reports the failure
     vk_ctx()->depth_layout = 1;
     int barrier = -1;
     run(w, [&](World& w) {
